The Embree peer answers each trace question with one call per ray only. The library under test can also trace a whole batch of rays by one call, in no order between them, and that way has no peer number to stand beside. Please let the peer answer the same trace questions with all rays handed over in one call, registered as `stream/` followed by the question's name. Hits must be counted correctly however many rays a callback receives. Skip these benchmarks where the device does not support ray streams. The existing single-ray benchmarks should keep their names and callbacks.

Today `run_trace` loops over `pairs` and makes one Embree call for each ray: `rtcIntersect1` for nearest hits, and a single-ray call for the other queries too. The timing it reports is therefore always that of single-ray traversal plus a call per ray. The tracer of the library being measured also has `trace_stream`, which traces all prepared rays by one call, so the comparison lacks its counterpart for that way of tracing.

Embree 3 has the matching entry points, `rtcIntersect1M` and `rtcOccluded1M`. They take an array of structures, a count and a byte stride. The rays are already held in a `std::vector<RTCRayHit>`, so no new layout is needed. `rtcIntersect1M` can take `pairs.data()` as it is, and `rtcOccluded1M` can take the address of the first `ray` with a stride of `sizeof(RTCRayHit)`, which steps over the hit part of each pair.

The real obstacle is the callbacks. From a stream, Embree may gather rays into packets of its own width and call the user geometry with `N` greater than 1, a lane mask in `valid`, and the fields laid out lane after lane. The present `hit_nearest` and `hit_any` are written for one ray and turn away any other `N`. If I only swapped the trace call, a packet of eight rays would come back with no hit at all, and nothing would report it.

Removing that check would be worse than keeping it. In a single `RTCRay`, `tfar` is the ninth float, at index 8. In a packet of four lanes, index 8 is the `org_z` of lane 0, while the `tfar` of lane 2 sits at index 8 * 4 + 2 = 34. A cast to `RTCRay` would therefore read a mixture of several rays and write the distance over an origin. The lanes have to go through Embree's own accessors, such as `RTCRayN_tfar`, `RTCHitN_primID` and `RTCHitN_geomID`.

So I write two further callbacks, `hit_nearest_lanes` and `hit_any_lanes`, that visit every lane, skip those whose `valid` entry is 0, gather one ray with `rtcGetRayFromRayN` and pass it to `meets`. That keeps the intersection function the same for both ways of calling. On a hit, the nearest callback stores the distance and both IDs in that lane. The occlusion callback increments the count and, unless the query asks for all hits, sets that lane's `tfar` to minus infinity.

I considered making the existing callbacks general instead, since one lane is just the case `N == 1`. That would mean less code, but it would put a loop, a gather and indexed stores into the path that the single-ray benchmarks time. Their numbers could then shift for a reason that has nothing to do with either library. Keeping the pairs apart costs some repetition and leaves the existing measurements on the callbacks they already use.

`get_callbacks` keeps its meaning, and a sibling, `get_stream_callbacks`, picks the static or motion instance of the lane callbacks. `run_trace` takes a further argument, `in_stream`, and chooses between the two before it constructs the `Peer`. The scene, the medium build quality and the preparation of rays are the same for both ways, so what differs between a question and its stream form is the call and the callbacks behind it.

Take a packet of four lanes with `valid` of -1, 0, -1, -1, where the item lies at distance 5 for lane 0 and is missed by lanes 2 and 3, and every `tfar` is 10. With the single-ray callbacks the packet is ignored and all four lanes keep 10. With `hit_nearest_lanes`, lane 0 gets `tfar` 5 and valid IDs, lane 1 is skipped, and lanes 2 and 3 stay at 10. A later item at distance 7 then fails the range test for lane 0, so the nearest hit remains.

For an occlusion question over 1000 rays of which 250 hit something, the single-ray way gives 250 hits and so 0.25 hits per ray. A stream with the present callbacks would give 0 if every call came as a wider packet, which looks like a very fast and entirely wrong result. With the lane callbacks the count is again 250. A ray is not counted twice in an any-hit question, because after the first hit its `tfar` is minus infinity and no distance is below that.

The all-hits query needs no extra handling. Its lanes keep their `tfar`, so traversal goes on and each item a ray meets adds one to `hit_count`. The counter lives in the context that `run_trace` passes to each call. The stream gets the same context, and the peer is configured with one thread, so a plain increment is enough.

Embree can be built without ray stream support, in which case the `1M` calls only raise an error on the device and leave the rays untouched. That would again register benchmarks with zero hits. `takes_streams` therefore opens a device for the kind, reads `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED` and releases it. `register_peer` asks once per kind, before the loop over workloads, and registers the stream form of a question only if the answer is yes. The other benchmarks of that kind are registered regardless.

I leave the context's flags at what `rtcInitIntersectContext` sets, even for camera rays. Embree can be told that a stream is coherent, and that might help those rays, but the library's stream is asked without any promise about order. A hint given to only one side would make the comparison harder to read.

The new names are `stream/nearest/camera`, `stream/any/shadow` and so on. The prefix keeps them apart from the existing names, but an unanchored benchmark filter such as `nearest/camera` now matches both forms, which anyone with a saved filter will notice. Whether the library's own stream benchmarks use the same prefix still has to be checked, since side-by-side tables probably join on the name. Some comments also have to follow: those in `PeerContext` name `hit_any` as the sole user of the extra fields, and the opening comment promises a call per ray.

The useful check is that `hits/ray` of each `stream/` benchmark agrees with that of the plain question on the same workload and kind, including the motion questions and the all-hits ones. A ray that grazes the edge of a box may be offered a different set of items in a packet, so a tiny difference there would deserve a look rather than an immediate alarm. A value near 0 beside a healthy single-ray value would mean that lanes are being dropped, and `nearest/miss` and `any/miss` should stay at 0 in both forms.

@@ -1,6 +1,6 @@
 /// The same questions to Embree 3: its user geometry over the same triangles, the same intersection
-/// function in its callbacks, one thread, a call per ray. Only what the benchmarks need; built
-/// where the library is installed.
+/// function in its callbacks, one thread, a call per ray or one call for all rays of a question.
+/// Only what the benchmarks need; built where the library is installed.
 
 #include <cstddef>
 #include <limits>
@@ -15,12 +15,13 @@
 
 /// What the callbacks see beside the ray: the library hands back the pointer to its context.
 struct PeerContext {
-    // Must stay the first member: Embree hands the callbacks a pointer to this base, and hit_any
-    // casts it back to the whole PeerContext.
+    // Must stay the first member: Embree hands the callbacks a pointer to this base, and the
+    // occlusion callbacks cast it back to the whole PeerContext.
     RTCIntersectContext base;
-    // Set from the query. Only hit_any reads it.
+    // Set from the query. Only the occlusion callbacks read it.
     bool is_all_hits;
-    // Incremented only by hit_any. Nearest hits are counted from the results after tracing.
+    // Incremented only by the occlusion callbacks. Nearest hits are counted from the results after
+    // tracing.
     std::uint64_t hit_count;
 };
 
@@ -75,6 +76,51 @@
     ++context.hit_count;
     if (!context.is_all_hits)
         ray.tfar = -std::numeric_limits<float>::infinity();
+}
+
+// The same for the rays of a stream, which Embree may gather into packets of a width that it
+// chooses: every active lane is tested. Kept apart from hit_nearest and hit_any, which turn away
+// calls of more than one lane, so that the single-ray questions do not time a loop over lanes.
+template <bool in_motion>
+void hit_nearest_lanes(const RTCIntersectFunctionNArguments* arguments) {
+    const unsigned lane_count = arguments->N;
+    RTCRayN* rays = RTCRayHitN_RayN(arguments->rayhit, lane_count);
+    RTCHitN* hits = RTCRayHitN_HitN(arguments->rayhit, lane_count);
+    const Scene& scene = static_cast<const PeerTarget*>(arguments->geometryUserPtr)->scene;
+    for (unsigned lane = 0; lane < lane_count; ++lane) {
+        if (arguments->valid[lane] == 0)
+            continue;
+        const RTCRay ray = rtcGetRayFromRayN(rays, lane_count, lane);
+        float distance;
+        if (!meets<in_motion>(scene, arguments->primID, ray, distance))
+            continue;
+        RTCRayN_tfar(rays, lane_count, lane) = distance;
+        RTCHitN_primID(hits, lane_count, lane) = arguments->primID;
+        RTCHitN_geomID(hits, lane_count, lane) = arguments->geomID;
+    }
+}
+
+template <bool in_motion> void hit_any_lanes(const RTCOccludedFunctionNArguments* arguments) {
+    const unsigned lane_count = arguments->N;
+    auto& context = *reinterpret_cast<PeerContext*>(arguments->context);
+    const Scene& scene = static_cast<const PeerTarget*>(arguments->geometryUserPtr)->scene;
+    for (unsigned lane = 0; lane < lane_count; ++lane) {
+        if (arguments->valid[lane] == 0)
+            continue;
+        const RTCRay ray = rtcGetRayFromRayN(arguments->ray, lane_count, lane);
+        float distance;
+        if (!meets<in_motion>(scene, arguments->primID, ray, distance))
+            continue;
+        ++context.hit_count;
+        if (!context.is_all_hits)
+            RTCRayN_tfar(arguments->ray, lane_count, lane) =
+                -std::numeric_limits<float>::infinity();
+    }
+}
+
+PeerCallbacks get_stream_callbacks(bool in_motion) {
+    return in_motion ? PeerCallbacks{hit_nearest_lanes<true>, hit_any_lanes<true>}
+                     : PeerCallbacks{hit_nearest_lanes<false>, hit_any_lanes<false>};
 }
 
 // Runtime choice between the two template instances, because the geometry takes plain function
@@ -112,14 +158,36 @@
     return context;
 }
 
+// Whether the kind's device takes many rays in one call: Embree can be built without that.
+bool takes_streams(const PeerKind& kind) {
+    const RTCDevice device = rtcNewDevice(kind.configuration);
+    if (!device)
+        return false;
+    const bool is_supported =
+        rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) != 0;
+    rtcReleaseDevice(device);
+    return is_supported;
+}
+
+// Traces all rays by one call. The stride leads from ray to ray over the hits between them.
+void trace_stream(RTCScene scene, PeerContext& context, std::vector<RTCRayHit>& pairs,
+                  Query query) {
+    const auto count = static_cast<unsigned>(pairs.size());
+    if (query == Query::nearest)
+        rtcIntersect1M(scene, &context.base, pairs.data(), count, sizeof(RTCRayHit));
+    else
+        rtcOccluded1M(scene, &context.base, &pairs.data()->ray, count, sizeof(RTCRayHit));
+}
+
 void run_trace(benchmark::State& state, Workload& workload, const PeerKind& kind,
-               const TraceQuestion& question) {
+               const TraceQuestion& question, bool in_stream) {
     // The tree is built once, before the timing loop, so only traversal is measured.
-    Peer peer(kind, workload.get_scene(), get_callbacks(question.in_motion), question.in_motion,
-              RTC_BUILD_QUALITY_MEDIUM);
+    const PeerCallbacks callbacks = in_stream ? get_stream_callbacks(question.in_motion)
+                                              : get_callbacks(question.in_motion);
+    Peer peer(kind, workload.get_scene(), callbacks, question.in_motion, RTC_BUILD_QUALITY_MEDIUM);
     peer.build();
-    // Converted once. Each iteration copies these back over pairs, because the callbacks change
-    // tfar and the hit IDs in place.
+    // Converted once. Each iteration copies these back over pairs, because tracing changes tfar
+    // and the hit IDs in place.
     std::vector<RTCRayHit> prepared;
     for (const Ray& ray : workload.get_rays(question.rays))
         prepared.push_back(to_peer(ray));
@@ -131,7 +199,9 @@
         // only.
         context.hit_count = 0;
         pairs = prepared;
-        if (question.query == Query::nearest) {
+        if (in_stream) {
+            trace_stream(peer.get_scene(), context, pairs, question.query);
+        } else if (question.query == Query::nearest) {
             for (RTCRayHit& pair : pairs)
                 rtcIntersect1(peer.get_scene(), &context.base, &pair);
         } else {
@@ -207,6 +277,7 @@
         // A kind whose device cannot be created on this machine registers nothing.
         if (!is_available(kind))
             continue;
+        const bool can_stream = takes_streams(kind);
         for (const std::shared_ptr<Workload>& workload : workloads) {
             // The workload is captured as a shared_ptr by value, which keeps it alive until the
             // benchmark runs. kind and question are captured by reference to elements of static
@@ -220,7 +291,13 @@
             for (const TraceQuestion& question : trace_questions) {
                 add(question.name, *workload, kind,
                     [workload, &kind, &question](benchmark::State& state) {
-                        run_trace(state, *workload, kind, question);
+                        run_trace(state, *workload, kind, question, false);
+                    });
+                if (!can_stream)
+                    continue;
+                add(std::string("stream/") + question.name, *workload, kind,
+                    [workload, &kind, &question](benchmark::State& state) {
+                        run_trace(state, *workload, kind, question, true);
                     });
             }
             add("refit/tree", *workload, kind,
